The compiler tests check DOS script addresses by hand in a few cases only. The cases for shared block ends and labels, for graphic lists and a touch box ahead of code, and for the conversation block check indices and targets but say nothing about where the instructions land. A sizing or address-lookup mistake there would go unnoticed. Please have these cases, and the one for operand sizes and text escapes, also confirm that the compiled layout is consistent: addresses advance by the encoded instruction sizes, and the address lookups lead back to the right instruction or graphic list.

A compiled `ScriptProgram` carries two descriptions of the same script: the instruction list, and a `layout` that gives each instruction and graphic list a DOS address. The layout also has lookup maps in the other direction. The two descriptions must agree, because a wrong address is a wrong result even when every instruction index and jump target is right.

The cases I want to strengthen look at one side only. The case with the shared block end finishes by checking `label("A")`, `label("C")` and the jump target, which are all instruction indices. The entity case ends on the -1 values for empty labels, and the conversation case compares `{1, 3, -1, -1}`, again indices. None of these checks would fail if, for example, a shared block end wrongly took a byte and shifted the code after it.

I could write the expected addresses into each case by hand. That is clear for one or two instructions, but it gets long, and it tests only the addresses somebody thought to list. What I want is a rule that holds for the layout of any compiled program, so I put it in one helper, `expectConsistentLayout`, and call it from the cases. Hand-written numbers remain worthwhile where blocks of different kinds meet, so I add a few there.

The helper needs the size of an instruction. `encodedSize` finds the row of `sim::kOps` with the instruction's opcode and adds up its operand letters after one byte for the opcode. The header defines the letters: `b` is a byte, `w` is a word, `r` is a code label in one byte, and `t` is text. So `w` counts two bytes, `b` and `r` count one each, and text is counted from the string itself. If no row has the opcode, the helper records a test failure, so that a gap in the table cannot pass as a size of zero.

Text needs care because `Instr::text` keeps the escapes as written. In the operand-size case the text is `a\x41b`, six characters in the instruction but three encoded bytes. The loop moves four characters forward at a `\x` escape and one otherwise, so it counts three, and the terminator makes four. Counting `text.size()` would give six plus the terminator, and the check would then reject a correct layout. Only the hexadecimal escape is recognised; a case with another kind of escape would need the loop extended.

The block end is the special case. The compiler appends it and it occupies no bytes, so its address may be the start of whatever follows, and it must have no entry in `codeIndex`. The helper checks that and moves on without asking for a size. For every other instruction it requires exactly one entry that leads back to the same index, and it requires the next address to be the present one plus the encoded size. That step is valid because a run of code always finishes with a block end, so an ordinary instruction is never last and is never directly followed by a graphic list.

The helper also counts the ordinary instructions and compares the count with the size of `codeIndex`, which catches stray entries that the loop over instructions would miss. Graphic lists get the same treatment: one address per list, one entry per address, and each entry leads back to the position of its list. I use `ASSERT` for the vector sizes and for the presence of an entry, because the following accesses depend on them, and `SCOPED_TRACE` so that a failure inside the loop names the instruction.

The entity case shows what the hand-written numbers add. Its two graphic lists hold one tile each, so each takes 2 + 2 * 1 = 4 bytes, and the touch box takes 4 more. The lists therefore start at 0x6CB1 and 0x6CB5, and the first instruction of `S` starts at 0x6CBD. At present the case passes whatever those addresses are. With the new checks, a touch box counted as zero bytes would put `S` at 0x6CB9 and fail.

In the shared block end case, `end` is at 0x6CB1 and takes one byte, so `stop` must be at 0x6CB2 and `jmp` at 0x6CB3. The helper confirms these steps. The extra checks then pin the boundary: `G` begins at the address of the block end at index 3, and `C` begins four bytes later. If the block end took a byte, the first of these two comparisons would fail, although all the label indices would still be right.

One limit remains. The compiler probably takes its sizes from the same operation table, so a wrong operand letter could mislead both sides equally. The literal addresses guard against part of that, which is why the helper supplements them and does not replace any. The existing checks all stay, and only test code is involved, so the program behaves as before.

@@ -31,6 +31,57 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(program.has_value());
   return err;
+}
+
+// The bytes an instruction takes in the DOS script area: its opcode, then its operands by the
+// letters of the operation table. The appended block end is never passed in, as it takes none.
+int encodedSize(const sim::Instr& instr) {
+  for (const sim::OpInfo& row : sim::kOps) {
+    if (row.opcode != instr.op) continue;
+    int size = 1;
+    for (const char letter : std::string(row.operands)) {
+      if (letter == 't') {
+        // An escape \xNN is written with four characters and encodes one byte.
+        for (std::size_t i = 0; i < instr.text.size(); i += instr.text.compare(i, 2, "\\x") == 0 ? 4u : 1u) ++size;
+        ++size;  // the terminator
+      } else {
+        size += letter == 'w' ? 2 : 1;
+      }
+    }
+    return size;
+  }
+  ADD_FAILURE() << "opcode " << static_cast<int>(instr.op) << " is not in the operation table";
+  return 0;
+}
+
+// Checks what holds for the layout of any program: addresses advance by the encoded sizes, and
+// the two address maps lead back to the instructions and graphic lists.
+void expectConsistentLayout(const sim::ScriptProgram& p) {
+  const auto& layout = p.layout;
+  ASSERT_EQ(layout.codeAddress.size(), p.instrs.size());
+  std::size_t indexed = 0;
+  for (std::size_t i = 0; i < p.instrs.size(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const std::uint16_t at = layout.codeAddress[i];
+    if (p.instrs[i].op == sim::kOpBlockEnd) {
+      EXPECT_EQ(layout.codeIndex.count(at), 0u);
+      continue;
+    }
+    ++indexed;
+    ASSERT_EQ(layout.codeIndex.count(at), 1u);
+    EXPECT_EQ(layout.codeIndex.at(at), static_cast<int>(i));
+    // A run of code always finishes with a block end, so another instruction follows directly.
+    ASSERT_LT(i + 1, p.instrs.size());
+    EXPECT_EQ(layout.codeAddress[i + 1], at + encodedSize(p.instrs[i]));
+  }
+  EXPECT_EQ(layout.codeIndex.size(), indexed);
+  ASSERT_EQ(layout.gfxAddress.size(), p.graphics.size());
+  EXPECT_EQ(layout.gfxIndex.size(), p.graphics.size());
+  for (std::size_t i = 0; i < p.graphics.size(); ++i) {
+    SCOPED_TRACE("graphic list " + std::to_string(i));
+    ASSERT_EQ(layout.gfxIndex.count(layout.gfxAddress[i]), 1u);
+    EXPECT_EQ(layout.gfxIndex.at(layout.gfxAddress[i]), static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
   EXPECT_EQ(p->touches[0].code, 5);
   ASSERT_EQ(p->graphics.size(), 1u);
   EXPECT_EQ(p->graphics[0].tiles, (std::vector<std::uint16_t>{1, 2}));
+  expectConsistentLayout(*p);
 }
 
 TEST(ScriptCompiler, BlockEndsAndLabels) {
@@ -104,6 +156,12 @@
   EXPECT_EQ(p->label("C"), 4);
   EXPECT_EQ(p->instrs[2].target, 1);
   EXPECT_EQ(p->label("nothing"), -1);
+  expectConsistentLayout(*p);
+  // The shared block end takes no bytes, so G starts at its address; G's one tile makes four bytes.
+  ASSERT_EQ(p->layout.codeAddress.size(), 6u);
+  ASSERT_EQ(p->layout.gfxAddress.size(), 1u);
+  EXPECT_EQ(p->layout.gfxAddress[0], p->layout.codeAddress[3]);
+  EXPECT_EQ(p->layout.codeAddress[4], p->layout.gfxAddress[0] + 4);
 }
 
 TEST(ScriptCompiler, ResolvesNativesGraphicsAndEntities) {
@@ -130,6 +188,11 @@
   EXPECT_EQ(p->entities[1].step, -1);
   EXPECT_EQ(p->entities[1].gfx, -1);
   EXPECT_EQ(p->entities[1].touch, -1);
+  expectConsistentLayout(*p);
+  // Two graphic lists of four bytes each and the touch box of four come before S.
+  EXPECT_EQ(p->layout.gfxAddress, (std::vector<std::uint16_t>{0x6CB1, 0x6CB1 + 4}));
+  ASSERT_FALSE(p->layout.codeAddress.empty());
+  EXPECT_EQ(p->layout.codeAddress[0], 0x6CB1 + 4 + 4 + 4);
 }
 
 TEST(ScriptCompiler, FindsTheConversationSequence) {
@@ -140,6 +203,7 @@
   // block end, so it starts at 1 and its wait takes 2, giving 1 and 3. Unused entries are -1, and
   // all four are -1 when no such block exists.
   EXPECT_EQ(p->conversation, (std::array<std::int32_t, 4>{1, 3, -1, -1}));
+  expectConsistentLayout(*p);
   p = compile({code("A", {op("say_at", {1, 2, 3, "x"})})});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->conversation, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
